The test for the random padding modes only checks that one byte of pmRandomPadding changes between rounds. A pmISO10126 pad that is the same on every call, for example zeros followed by the count, passes unnoticed, and so does a pmRandomPadding pad that varies only in its first byte. The test should fail whenever a pad byte meant to be random stays constant or takes just a few values.

The test pads the single byte 1 with pmISO10126 and with pmRandomPadding, 40 times each. It checks that both results are 16 bytes long, that the ISO block ends in 15, and that none of positions 1 to 15 is 255. The only check for randomness is the counter distinct, which is fed from random[1] alone. No line compares an ISO byte with the one from another round, and positions 2 to 15 of the pmRandomPadding block are not compared either. The test name speaks of random pads in general, so the check covers far less than it appears to.

Suppose pmISO10126 produces fourteen zeros and then 15 on every call. The size is 16, the last byte is 15 and no byte is 255, so the present test passes. The counter is itself weak as well. If random[1] alternates between 3 and 7, every round differs from the one before, and the first round differs from the initial 0. The counter therefore reaches 40 and passes the bound of 20, although only two values ever occur.

I want to collect the values seen at each position over the 40 rounds, in one std::set per position and mode, and then check the size of each set. The constant ISO pad then leaves sets of size 1 at positions 1 to 14, and the alternating byte leaves a set of size 2, so both fail. Adding a second counter for iso[1] would be a smaller change, but it would still miss the later positions and would still accept alternation. Comparing whole pads between rounds is no better, because a single varying byte makes two pads differ.

The bound must be strict enough to mean something without making the test flaky. If the bytes are drawn evenly from the 255 values below 255, which is probably how the wrapper does it, 40 draws give about 37 different values on average. Requiring more than 25 leaves a wide margin, so a chance failure is not a practical concern. The new bound also loses nothing against the old one: 26 different values at position 1 need at least 25 changes between consecutive rounds, which is already more than 20.

Position 15 needs separate treatment. In the ISO block it holds the count, which is 15 every time, so its set has exactly one value and must be left out of the variety check; the existing check on iso.back() already pins it. In the pmRandomPadding block position 15 is an ordinary random byte and is checked like the others. A trace with the position number makes a failure easy to place. The checks on size, count and 255 stay as they are, the comment above the test has to describe the stronger rule, and the only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -235,10 +236,12 @@
 }
 
 // One byte padded by ISO 10126 gets 15 bytes, the last being the count 15. Over 40 rounds, no pad
-// byte of either random mode may be 255.
+// byte of either random mode may be 255, and each position that holds a random byte must take many
+// different values: positions 1 to 14 for ISO 10126, 1 to 15 for random padding.
 TEST(Padding, RandomPadsAreBytesBelow255AndIso10126EndsWithTheCount) {
-  int distinct = 0;
-  std::uint8_t previous = 0;
+  // The values seen over all rounds, one set per position in the padded block.
+  std::set<std::uint8_t> isoValues[16];
+  std::set<std::uint8_t> randomValues[16];
   for (int round = 0; round < 40; ++round) {
     const TBytes iso = PaddedForm({1}, TPaddingMode::pmISO10126);
     ASSERT_EQ(iso.size(), 16u);
@@ -248,13 +251,20 @@
     for (std::size_t i = 1; i < 16; ++i) {
       ASSERT_NE(iso[i], 255);
       ASSERT_NE(random[i], 255);
+      isoValues[i].insert(iso[i]);
+      randomValues[i].insert(random[i]);
     }
-    // Counts the rounds whose random byte differs from the previous round's. More than 20 of 40
-    // rules out a fixed value.
-    distinct += random[1] != previous;
-    previous = random[1];
-  }
-  EXPECT_GT(distinct, 20);  // not a constant
+  }
+  // 40 draws from 255 values give about 37 different ones. More than 25 rules out a fixed byte and
+  // one that switches between a few values, with ample room for chance repeats.
+  for (std::size_t i = 1; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    EXPECT_GT(randomValues[i].size(), 25u);
+    // Position 15 of the ISO 10126 block is the count, which never changes.
+    if (i < 15) {
+      EXPECT_GT(isoValues[i].size(), 25u);
+    }
+  }
 }
 
 TEST(TAES, EveryModeAndPaddingRoundTripsForEveryKeySize) {
